A single object whose distance from the camera comes out as NaN, for instance because its transform has broken down, can disturb the draw order of everything sorted with it. Transparent objects may no longer be drawn back to front, and opaque draws may no longer go nearest first, although their own distances are fine. A NaN distance should count as farther than any number wherever draw items and draw groups are ordered by distance, so that the healthy objects keep their correct order. The order of items and groups whose distances are all numbers must not change.

Three orderings here depend on `distance`: `DrawOrder`, the per-look sort inside `GroupDraws` when `byLook` is set, and the final sort of the opaque groups. All three compare with plain `<` or `>`. That works for numbers, but every such comparison with NaN is false, so a NaN distance looks equal to every other distance.

`std::sort` needs a strict weak ordering, in which being equivalent is transitive. With NaN it is not: 3 is equivalent to NaN and NaN is equivalent to 5, yet 3 and 5 are not equivalent. The precondition is broken, so the result of the sort is not defined, even for items whose distances are valid. One broken object can therefore spoil the order of its healthy neighbours, which is far worse than that object alone being drawn oddly.

Take three transparent items at distances 3, NaN and 5, in that order. `DrawOrder` uses `a.distance > b.distance`, so NaN against 3 and 5 against NaN both give false, and every adjacent pair already looks sorted. The item at 5 may then stay after the item at 3, which is front to back and blends wrongly. If NaN ranks as the farthest value, the order is NaN, 5, 3. The broken item comes first, and the two healthy ones are back to front again.

The opaque groups have the same problem. For distances 1, 5, NaN and 3, the present lambda finds NaN different from everything and then evaluates a `<` that is false in both directions. A sort that compares neighbours can leave 3 behind NaN and so behind 5. With NaN last, the result is 1, 3, 5, NaN. The `byLook` sort matters for a further reason: the group takes its distance from its first item, so a NaN item in front gives the whole group a NaN distance. Items at NaN, 4 and 2 should come out as 2, 4, NaN, with a group distance of 2.

I want one small comparison, `Nearer`, that all three orderings share. If `b` is NaN, it returns whether `a` is not NaN; otherwise it returns `a < b`, which is already false when `a` is NaN. Two NaNs are then equivalent, and any number, infinity included, is nearer than NaN. The back-to-front case is the same function with its arguments swapped, so the transparent and opaque rules cannot drift apart. Farthest is the right rank for NaN, because a transparent item then goes beneath the others, and an opaque one never lends its NaN to a group that has a valid distance.

Filtering such items out before sorting would be the other option. However, `GroupDraws` works on index ranges that the renderer passes in, such as `f.opaqueEnd` and `f.worldEnd`, so removing items here would invalidate those bounds. It would also decide that the object is not drawn at all, which is not a question for an ordering function. Replacing the stored distance with a large number would hide the fault from whatever reads it later. Fixing the comparison leaves the data alone. Whether the culling step lets NaN objects through still has to be checked, but the orderings should be valid either way.

For numeric distances nothing changes. `Nearer(a, b)` is `a < b`, and the swapped form is the old `a > b`. In the group sort, two distances that are equal still fall through to `begin`, so ties keep their order without `std::stable_sort`. Groups that both have a NaN distance now reach that tie-break too. `std::isnan` needs `<cmath>`; the signatures stay as they are.

A test should check `DrawOrder` on transparent items at 3, NaN and 5 in several starting orders, and confirm that two NaN items are not ordered before each other. For `GroupDraws`, it should cover a `byLook` group holding a NaN item and expect the nearest number as the group's distance. It should also cover several opaque groups where the one with only NaN distances comes last.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "platform/render/material.h"
 #include "platform/render/mesh.h"
@@ -52,6 +53,15 @@
     return a.look == b.look && a.shape == b.shape && !b.material->transparent &&
            *a.material == *b.material && a.mesh->indices.size() == b.mesh->indices.size() &&
            a.mesh->vertices.size() == b.mesh->vertices.size();
+}
+
+// Whether distance `a` comes before `b`, nearest first. NaN (a broken transform) counts as farther
+// than any number and equal to itself. With a plain `<` it would tie with 3 and with 5, which do
+// not tie with each other, and std::sort needs ties to carry over.
+bool Nearer(float a, float b) {
+    if (std::isnan(b)) return !std::isnan(a);
+    // A NaN `a` gives false here, as it should.
+    return a < b;
 }
 
 // Opaque items whose materials hold the same values: one merged draw can take them all.
@@ -76,12 +86,15 @@
     return h;
 }
 
+// An item with a NaN distance is taken as the farthest: the first of the transparent items, so
+// the others blend over it, and the last of the opaque items of its look and shape.
 bool DrawOrder(const DrawItem& a, const DrawItem& b) {
     if (a.material->transparent != b.material->transparent) return !a.material->transparent;
-    if (a.material->transparent) return a.distance > b.distance;
+    // Back to front: the same comparison with its sides swapped.
+    if (a.material->transparent) return Nearer(b.distance, a.distance);
     if (a.look != b.look) return a.look < b.look;
     if (a.shape != b.shape) return a.shape < b.shape;
-    return a.distance < b.distance;
+    return Nearer(a.distance, b.distance);
 }
 
 // Each group is a stretch of neighbours, so unsorted input would split batches. `byLook` also
@@ -96,10 +109,12 @@
             if (byLook) {
                 while (j < end && SameLook(items[i], items[j])) ++j;
                 // DrawOrder puts shape before distance, so a look's nearest item may not come
-                // first; the group takes its distance from the first item below.
-                std::sort(
-                    items.begin() + std::ptrdiff_t(i), items.begin() + std::ptrdiff_t(j),
-                    [](const DrawItem& a, const DrawItem& b) { return a.distance < b.distance; });
+                // first; the group takes its distance from the first item below, which is NaN
+                // only when every item's is.
+                std::sort(items.begin() + std::ptrdiff_t(i), items.begin() + std::ptrdiff_t(j),
+                          [](const DrawItem& a, const DrawItem& b) {
+                              return Nearer(a.distance, b.distance);
+                          });
             } else {
                 while (j < end && SameBatch(items[i], items[j])) ++j;
             }
@@ -113,7 +128,9 @@
     // Ties keep their order (std::stable_sort would allocate each frame).
     std::sort(out.begin(), out.begin() + std::ptrdiff_t(opaque),
               [](const DrawGroup& a, const DrawGroup& b) {
-                  return a.distance != b.distance ? a.distance < b.distance : a.begin < b.begin;
+                  if (Nearer(a.distance, b.distance)) return true;
+                  if (Nearer(b.distance, a.distance)) return false;
+                  return a.begin < b.begin;
               });
 }
 
